AddRelativeForce and AddRelativeTorque use outdated axes when game code has turned the transform of a dynamic body since the last fixed step. An object that is aimed and then launched in the same frame flies off along its previous facing. Both calls should act along the axes the transform has now, and the body should already have that rotation when the call returns. An unturned transform should give the same result as today.

Both relative calls read the rotation from `GetPose` on the world and multiply the local vector by it. That is the body's rotation, and a transform turned by game code only reaches the body when the physics system pushes transforms, normally at the next fixed step. Until then `GetPose` returns the old facing. The world applies Impulse and VelocityChange to the velocity at once, and the other two modes accumulate a world-space vector, so the later teleport turns the body but does not correct the direction already used.

Take a dynamic body at the identity rotation whose transform has just been set to `Quaternion::Euler(0, 90, 0)`. `AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange)` currently adds (0, 0, 2) to the velocity, although the object now faces along x. With the new lines it adds about (2, 0, 0). If the transform has not been turned, its rotation equals `pushed.rotation`, and the vector is still multiplied by the rotation from `GetPose`, so that path keeps its exact numbers.

The smallest fix would be to multiply by `transform()->rotation()` and leave the body alone. That is enough for a force, but not for a torque: the response to a torque probably depends on the body's orientation through its inertia, so a long box would get a new torque direction combined with an old inertia orientation. I therefore give the body the new rotation first and then apply the vector. Calling `SyncTransforms` on the system would also work, but it pushes every object's transform and changed fields, which is far too broad for a single force call.

The helper changes the rotation in the pose and writes the rest back as the world returned it. It also records the new rotation in `pushed.rotation`, which is probably what the system compares with the transform to detect a move, so the same turn should not count as a second teleport. `pushed.position` is left as it is, so a position change that is still pending should be picked up at the next step as before. The comparison is exact: a transform set to the negated quaternion counts as turned, and this merely writes an equivalent rotation. Kinematic bodies now skip the whole block. The world ignores forces on them anyway, and moving them early would serve no purpose.

A test should let a dynamic body be built, turn its transform by 90 degrees about y and, without stepping, check that a relative VelocityChange along z shows up in `velocity()` along x. A second case should do the same for `AddRelativeTorque` with `angularVelocity()`, preferably on a box with unequal sides, so that the inertia matters. It is also worth checking that `rotation()` matches the transform right after the call, and that a following fixed step keeps both the facing and the direction of travel.

@@ -31,6 +31,21 @@
     }
     return physics::ForceMode::Force;
 }
+
+// The rotation that turns a local force or torque into world space. When game code has turned the
+// transform since the body last matched it, the body is given that rotation first, so the vector
+// and the body's inertia refer to the same axes. A position change still pending is left for the
+// next step.
+Quaternion CurrentAxes(physics::PhysicsWorld& world, detail::PhysicsBody& body, Quaternion facing) {
+    physics::Pose pose = world.GetPose(body.id);
+    // Unturned: the body's own rotation is used, free of rounding through a parent's local space.
+    if (facing == body.pushed.rotation) return pose.rotation;
+    pose.rotation = facing;
+    world.SetPose(body.id, pose);
+    // Recorded as pushed, so that the next step does not take the same turn for a new one.
+    body.pushed.rotation = facing;
+    return facing;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -119,11 +134,13 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
-    if (auto* b = Body()) {
+    // Forces do nothing to a kinematic body, so its pose is not touched here either.
+    if (auto* b = Body(); b && !isKinematic) {
         auto& w = system_->World();
+        const Quaternion axes = CurrentAxes(w, *b, transform()->rotation());
         // Only the rotation is applied, so the body's scale does not change the force. Turned 90
         // degrees about y, a local (0, 0, 1) becomes (1, 0, 0) in the world.
-        w.AddForce(b->id, w.GetPose(b->id).rotation * force, ToWorld(mode));
+        w.AddForce(b->id, axes * force, ToWorld(mode));
     }
 }
 
@@ -136,9 +153,10 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
-    if (auto* b = Body()) {
+    if (auto* b = Body(); b && !isKinematic) {
         auto& w = system_->World();
-        w.AddTorque(b->id, w.GetPose(b->id).rotation * torque, ToWorld(mode));
+        const Quaternion axes = CurrentAxes(w, *b, transform()->rotation());
+        w.AddTorque(b->id, axes * torque, ToWorld(mode));
     }
 }
 
